The library-only benchmarks for BusDayDiff, HolidayCount and PlusBusDays time the calendar call but throw its value away, so their output rows show no result. The procedure benchmarks do report theirs. Anyone checking that the add-in returns what the library computes has nothing to compare against, and a timing comparison means little if the paths are not doing the same work. Please have the three library benchmarks report their value under the same `result` counter, as a plain number, with a date given as its serial. The timed work should stay the library call alone.

The three library benchmarks, `BM_BusDayDiff_Library`, `BM_HolidayCount_Library` and `BM_PlusBusDays_Library`, each consist of one loop that passes the return value of a `uk` member function straight to `benchmark::DoNotOptimize`. That stops the compiler from discarding the call, but the value is a temporary and is gone when the iteration ends. Nothing is left to put into `state.counters`. The procedure path, in contrast, keeps its last return value in `r` and publishes `r->val.num` as the counter `result` once its loop is over.

The consequence is that the reference path is the silent one. The library is what the add-in wraps, so its value is the natural yardstick for the other paths. If a procedure took its arguments in a different order or counted a boundary day differently, its timing would still look plausible, and the library row would give no hint that the two rows measure different work.

I want a third helper next to `viaProcedure`, called `viaLibrary`, which takes a callable, runs it in the timed loop, keeps the last value and publishes it after the loop. I could instead write a local variable and a counter assignment into each of the three functions, but that repeats the same loop and the same counter name three times, and a misspelt name would silently break the comparison. A callable also suits the calls better than a member function pointer with an argument pack, because each benchmark then still reads as the plain library call it measures. The lambdas need no captures, since `uk` and the arguments live at namespace scope.

The return types are the one complication. `businessDayCount` and `holidayCount` return `std::uint32_t`, while `plusBusinessDays` returns a `QA::Date`, and a counter wants a `double`. I add two small `asNumber` overloads, one returning the count itself and one returning the date's `serial()`. They cannot be ambiguous, because the `Date` constructor from an integer is explicit. Since I now spell `std::uint32_t` here, I include `<cstdint>` directly instead of relying on the calendar headers to bring it in.

Take a count call that returns 5. Under the present lines the 5 goes into `DoNotOptimize` and the row has no `result`; with `viaLibrary` the row has `result` equal to 5. If `plusBusinessDays` returns the date with serial 40000, nothing is reported now, and afterwards `result` is 40000. The serial should be the right form for a date, because the procedure path insists on `xltypeNum`, so its own result is a number too.

The timing has to keep its meaning. The conversion to `double` and the counter assignment happen after the loop, so the timed body is the call, a store into a local of the call's own return type, and `DoNotOptimize`. The procedure loop has the same shape. The local is value-initialised, which gives 0 for a count and the null date for a `Date`, so it is defined even before the first iteration assigns it.

I considered making a disagreement an error with `SkipWithError`, but I leave that out. It would need the worksheet functions to define their ranges exactly as the library does, with both end days included, and that still has to be checked in the add-in. Publishing the number lets a reader judge without turning a timing run into a test. The console reporter probably abbreviates large counters, so an exact comparison is better made on the JSON output.

No unit test fits a benchmark program well, but a run should show a `result` on all three library rows. There is also a check within the library rows: a day is either a business day or a holiday, so the BusDayDiff and HolidayCount results, which use the same `first` and `last`, must add up to the number of days in that range. Over all supported serials, 1 to 73050, the sum is 73050. I also extend the opening comment to say what the counter is for.

@@ -1,8 +1,11 @@
 // Calendar worksheet functions per call: through the simulated host (name
 // lookup, argument conversion, caller), the exported procedure called
 // directly (the frame and the handle lookup), and the library call alone.
+// Each path publishes the value it got as the counter "result", so the three
+// benchmarks of a function can be compared for agreement as well as for time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +83,22 @@
   else state.counters["result"] = r->val.num;
 }
 
+// A library result as the number a counter holds: a count as it is, a date as its serial.
+double asNumber(std::uint32_t count) { return count; }
+double asNumber(const QA::Date& date) { return date.serial(); }
+
+// The library call alone, given as a callable without arguments. The value from the last iteration
+// is converted and published after the loop, so only the call itself is timed.
+template <class Call>
+void viaLibrary(benchmark::State& state, Call call) {
+  decltype(call()) r{};
+  for (auto _ : state) {
+    r = call();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["result"] = asNumber(r);
+}
+
 // Built once, outside any timing, for the library-only benchmarks.
 const QA::CalendarUK uk;
 
@@ -88,7 +107,7 @@
   viaProcedure(state, "?date_BusDayDiff", first, last);
 }
 void BM_BusDayDiff_Library(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(uk.businessDayCount(QA::Date(first), QA::Date(last)));
+  viaLibrary(state, [] { return uk.businessDayCount(QA::Date(first), QA::Date(last)); });
 }
 
 void BM_HolidayCount_Host(benchmark::State& state) { viaHost(state, "date_holidayCount", first, last); }
@@ -96,7 +115,7 @@
   viaProcedure(state, "?date_holidayCount", first, last);
 }
 void BM_HolidayCount_Library(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(uk.holidayCount(QA::Date(first), QA::Date(last)));
+  viaLibrary(state, [] { return uk.holidayCount(QA::Date(first), QA::Date(last)); });
 }
 
 void BM_PlusBusDays_Host(benchmark::State& state) { viaHost(state, "date_plusBusDays", start, steps); }
@@ -104,7 +123,7 @@
   viaProcedure(state, "?date_plusBusDays", start, steps);
 }
 void BM_PlusBusDays_Library(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(uk.plusBusinessDays(QA::Date(start), steps));
+  viaLibrary(state, [] { return uk.plusBusinessDays(QA::Date(start), steps); });
 }
 
 // Registered in groups of three per function: host, then procedure, then library.
